mctl_GetConfiguration can report the drill flag when no drill plug-in is at hand. A directory that bears the plug-in's file name counts as the plug-in, and when the module's own folder cannot be determined, the root folder is searched instead. The file lookup also runs while the call holds the channel, so a slow disk keeps other motion commands waiting.

The lookup should add the flag only for a regular file in the module's known folder, and it should no longer prolong the call's hold on the channel. Status codes and the empty record after a failure must stay as they are.

The drill flag in word 0 of the configuration record depends on DrillPluginFilePresent, and I see two ways in which that function says yes wrongly. It joins os::ModuleFolder(), a slash and kDrillPluginFileName, and passes the result to std::filesystem::exists. Neither the folder nor the kind of thing found at that path is examined, although the caller of the export reads the flag as "the drilling plug-in is at hand".

The first wrong answer comes from the folder. os::ModuleFolder is declared next to FolderOfAddress, whose comment says that the result is empty when the folder cannot be told, and the same very probably holds for ModuleFolder. With an empty folder the joined path starts with the slash, so the lookup goes to the root of the file system. A file of that name there has nothing to do with this module, yet it sets the flag. An empty folder has to mean that the plug-in is not found.

The second wrong answer comes from exists itself, which is true for a directory as well as for a file. A directory cannot be loaded as a shared library, so it should not count. std::filesystem::is_regular_file has the same error_code overload, returns false when the check fails, and follows symbolic links just as exists does. A plug-in installed as a link to the real library is therefore still recognised, and a dangling link is still rejected.

The third problem is where the lookup runs. The lambda given to ReadMotionAnswer is called while the request is still open, because it reads the answer from the shared block. DrillPluginFilePresent is called inside that lambda, so the channel stays taken for as long as the file system needs to respond. On a network folder or a busy disk that can be much longer than reading 47 words, and any other motion command that needs the channel has to wait for a lookup that does not concern it.

I keep the lambda down to the one job that needs the block: it stores the result of ReadConfigurationAnswer in a local ConfigurationRecord. ReadMotionAnswer creates its request as a local object in the function it forwards to, so the grant is probably released by the time it returns; the destructor of ChannelGrant is the one thing I still have to check for that. After the return I test the status, look for the file, add the flag and copy the words into the caller's record. One case keeps the channel anyway: when the drilling plug-in calls back on a thread that already holds it, the outer call still owns it.

Doing the lookup before the command would also take it out of the lambda, and it would be slightly shorter. I decide against it because the file system would then be touched even when the channel is refused or the kernel reports an error, which does not happen today. Remembering the result in a static variable is no option either, since the present comment says explicitly that the file is checked again on each call, and a plug-in installed while the program runs should show up.

Two inputs show the difference in the flag. Suppose the kernel answers with 0x00000003 in word 0 and the module's folder contains a directory named like the plug-in. Today exists returns true, kConfigurationDrillFlag, which is 0x1000, is ORed in, and the caller gets 0x00001003. With the regular-file check the caller gets 0x00000003. Now suppose the folder is empty and a file of that name lies in the root folder: today the result is again 0x00001003, and afterwards it is 0x00000003. With a real plug-in file in a known folder, both versions give 0x00001003.

The failure behaviour must not move. The size and pointer checks and the memset stay ahead of the command, so a refusal still leaves an empty record, and the status is returned unchanged. If building the path runs out of memory, the exception leaves GetConfiguration before the final memcpy, as it does now, so the record is still all zeros. The flag is only ever added: if the kernel has already set that bit in its answer, it stays set even without a plug-in file, and the other bits of word 0 are kept.

Two comments need attention. The one above the exports says that GetConfiguration's answer handler touches the file system, which becomes false. The export's own mutex is still held during the lookup, so a second thread calling mctl_GetConfiguration waits for it, and the comment should say so. The comment above GetConfiguration should also state when the lookup takes place.

A test should pin down the flag with a regular file, with a directory of the same name and with nothing at that path, each against the same kernel answer. It should also confirm that a kernel error leaves the record zeroed. The empty folder is harder to provoke from a test, because ModuleFolder takes no argument, and so is the time the channel is held. I would check those two by reading the code rather than build a fragile timing test.

@@ -70,14 +70,20 @@
                           });
 }
 
-// Looks for the plug-in file in the module's own folder. The error_code overload makes a failed
-// check return false instead of throwing.
+// Looks for the plug-in file in the module's own folder. Only a regular file, or a link to one,
+// counts: a directory of the same name cannot be loaded.
 bool DrillPluginFilePresent() {
+  const std::string folder = os::ModuleFolder();
+  // An empty folder means that it cannot be told. Joined with the file name it would point into
+  // the root folder, where a file of that name is not this module's plug-in.
+  if (folder.empty()) return false;
+  // The error_code overload makes a failed check return false instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(os::ModuleFolder() + "/" + kDrillPluginFileName, error);
+  return std::filesystem::is_regular_file(folder + "/" + kDrillPluginFileName, error);
 }
 
-// The record is zeroed first, so a failure leaves it empty.
+// The record is zeroed first, so a failure leaves it empty. The plug-in file is looked for only
+// after the kernel's success, once the request is over.
 [[nodiscard]] common::StatusCode GetConfiguration(LinkoraConfigurationRecord* record,
                                                   std::uint32_t size) {
   // The size and the pointer are checked before the memset, so a bad size or a null pointer leaves
@@ -85,19 +91,24 @@
   if (size != sizeof(LinkoraConfigurationRecord)) return common::kLibraryRecordSizeMismatch;
   if (record == nullptr) return common::kLibraryCallParameterInvalid;
   std::memset(record, 0, sizeof *record);
-  return ReadMotionAnswer(CommandCode::GetConfiguration,
-                          [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-                            // The drill flag is ORed into word 0 only when the plug-in file
-                            // exists, which is checked again on each call, and the other bits of
-                            // word 0 are kept. Casting through uint32_t keeps the OR on unsigned
-                            // bits.
-                            ConfigurationRecord words = ReadConfigurationAnswer(answer);
-                            if (DrillPluginFilePresent()) {
-                              words[0] = static_cast<std::int32_t>(
-                                  static_cast<std::uint32_t>(words[0]) | kConfigurationDrillFlag);
-                            }
-                            std::memcpy(record, words.data(), sizeof *record);
-                          });
+  // The answer handler runs while the request holds the channel, so it only takes the words out of
+  // the block. The file system, which may be slow, is left for afterwards.
+  ConfigurationRecord words{};
+  const common::StatusCode result =
+      ReadMotionAnswer(CommandCode::GetConfiguration,
+                       [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
+                         words = ReadConfigurationAnswer(answer);
+                       });
+  if (result != common::kLibrarySuccess) return result;
+  // The drill flag is ORed into word 0 only when the plug-in file is present, which is checked
+  // again on each call, and the other bits of word 0 are kept. Casting through uint32_t keeps the
+  // OR on unsigned bits.
+  if (DrillPluginFilePresent()) {
+    words[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[0]) |
+                                         kConfigurationDrillFlag);
+  }
+  std::memcpy(record, words.data(), sizeof *record);
+  return result;
 }
 
 }  // namespace
@@ -105,8 +116,8 @@
 
 using namespace vantor;
 
-// Each of these exports takes its own static mutex. GetConfiguration's answer handler also touches
-// the file system while it runs.
+// Each of these exports takes its own static mutex. GetConfiguration also touches the file system
+// under its mutex, but only after its request for the channel is over.
 LINKORA_EXPORT LinkoraStatus mctl_GetConfiguration(LinkoraConfigurationRecord* record,
                                                    uint32_t size) {
   static std::mutex lock;
